GetCachePath can report through `tooLong` that it refused a resource because a name is too long, but PathOf drops that answer, so tests using it see only a refusal. Cover the flag for over-long file names, types and modules, and for unsafe names, so the two causes cannot be confused unnoticed.

PathOf builds a ResourceItem, calls GetCachePath with two arguments and turns a false result into "<refused>". GetCachePath also takes an optional `tooLong` pointer, which it sets when a level, or the file name with the engine's suffixes, is longer than a file system takes. Because PathOf never passes that pointer, a file name of 250 characters and the file name ".." both give the same "<refused>". A mistake that set the flag for the wrong cause, or not at all, would go unnoticed in any test that relies on PathOf.

I give PathOf an optional last parameter and hand it to GetCachePath. It defaults to nullptr, which is also the default that GetCachePath declares, so the calls with three arguments behave as they do now. The alternative is to build a ResourceItem by hand in the new test, but that repeats what PathOf is there for.

The new test is a table, because the same two checks apply to each row: the path is "<refused>", and the flag has the expected value. Three rows expect true. One is a file name of 250 characters, which reaches 259 with the nine characters of ".info.new" and so passes the usual limit of 255. The other two are a type and a module of 256 characters, one above that limit without any suffix. Two rows expect false: the file name ".." and the module "../x", which are short but unsafe.

The flag starts as false in every pass of the loop. GetCachePath promises to set it for a long name, but it does not promise to clear it otherwise, so a variable shared between rows could carry true from one row into the next. For the same reason, the test states only that an unsafe name leaves a false flag false. The names are plain ASCII, so their length is the same in bytes and in UTF-16 units, and the rows need no locale or separate Windows values.

@@ -17,14 +17,15 @@
 protected:
     void SetUp() override { m_layout.SetupPaths(m_dir / "quorvel-client"); }
 
-    std::string PathOf(const std::string& type, const std::string& module, const std::string& url)
+    std::string PathOf(const std::string& type, const std::string& module, const std::string& url,
+                       bool* tooLong = nullptr)
     {
         ResourceItem item;
         item.type = type;
         item.module = module;
         item.url = url;
         std::string path;
-        return m_layout.GetCachePath(item, path) ? path : "<refused>";
+        return m_layout.GetCachePath(item, path, tooLong) ? path : "<refused>";
     }
 
     void Touch(const std::string& path, size_t size)
@@ -280,4 +281,21 @@
     EXPECT_EQ(PathOf("doc", "", "http://h/" + longest), m_dir / ("assets/doc/" + longest));
 }
 
+// The caller can tell a name that is too long from one that is unsafe.
+TEST_F(CacheLayoutTest, ARefusalTellsATooLongNameFromAnUnsafeOne)
+{
+    const struct { std::string type, module, url; bool tooLong; } rows[] = {
+        {"doc", "", "http://h/" + std::string(250, 'n'), true},  // with ".info.new"
+        {std::string(256, 't'), "", "http://h/f", true},
+        {"doc", std::string(256, 'm'), "http://h/f", true},
+        {"doc", "", "http://h/..", false},
+        {"doc", "../x", "http://h/f", false},
+    };
+    for (const auto& row : rows) {
+        bool tooLong = false;
+        EXPECT_EQ(PathOf(row.type, row.module, row.url, &tooLong), "<refused>") << row.url;
+        EXPECT_EQ(tooLong, row.tooLong) << row.type << " " << row.module << " " << row.url;
+    }
+}
+
 }  // namespace
